The data pin tests check only part of what a delivery promises. They confirm that a submitted buffer shares its data. They do not check that a received buffer keeps its contents when the producer writes again, or that sinks linked to one output receive the same operation. Nothing checks which start operation a late sink is given, or that a buffer list arrives as itself. The rate check adds two rates, so swapped rates would pass. Extend the tests to cover these promises on direct and converted links, so that a regression in sharing or copy-on-write is caught. Keep the existing checks at least as strict.

The data pins rest on one bargain: a producer hands out a buffer without copying its bytes, and the producer's later writes do not disturb what was handed out. The present tests check only the first half. `SubmitBufferSharesTheDataAndNeverThrows` compares containers and counts owners, going from two owners to one when `got` is cleared. It never writes through `sent`, so a buffer that shared its container and then wrote into it in place would pass every line there.

The same gap exists behind the converters. `BufferConvertersViewOrConvertTheData` ends by checking that the block buffer and `ints` have the same container, with a size of 12 bytes. A shared container is exactly the situation in which a missing copy-on-write would corrupt a receiver, so the test stops one step before the interesting question.

I want that question asked in one way everywhere, so I put it in the fixture as `expectSentStays`. It takes the producer's buffer, looks at the last buffer received, and first requires that both are on the same container. Without that requirement the check would prove nothing, because two unrelated buffers never disturb each other. It then inverts the first byte through `ByteModify` and checks three things: the producer has moved to another container, the receiver's bytes are what they were, and the producer does see its own write.

I use `ByteModify` and not `ByteWrite`, because `ByteWrite` leaves the bytes undefined when it has to unshare. With undefined bytes, a comparison of the producer's first byte with the old one would mean nothing. Inverting the byte also guarantees a different value whatever the buffer held, so the helper needs no knowledge of the test data.

Take the integer example, whose items are 1, -2 and 3. On a little-endian machine the first byte of `ints` is 1. The present lines end with `ints` and `block` on one container and never write. With the new call, the first byte of `ints` becomes 254 on a container of its own, while `block` still starts with 1 and keeps its 12 bytes. If copy-on-write failed, `block` would start with 254 and the byte comparison would fail.

In the `SubmitBuffer` test the place of the write matters. If I wrote before `got.clear()`, `sent` would already have moved away, and the existing check for one owner would hold trivially. So I leave those lines alone and continue after them. With one owner left, `ByteModify` must stay on the same container. After a second submission, the helper must see it move.

Fan-out is the next promise. `SubmitBuffer` makes one operation, so two sinks should hold the same operation, and the data should gain one owner and not one per sink. I check this with two sinks linked directly and again with two binary sinks behind an integer output, since the converter makes a new operation of its own on that path. `got` is cleared before the submission, so the count of two received operations concerns that delivery alone. The owner count of two is `sent` plus the single buffer in the operation.

The real and complex outputs reach a binary input through converters that use the same view as the integer one, but no test sends anything through them. A small lambda covers both. For the real items 0.5 and -4.0 it expects a block buffer of 16 bytes that passes `expectSentStays`. For complex I submit a buffer from `numbered`, because the view looks only at bytes and the kind of the items does not matter to it.

The rate test has a weakness of another kind. The real sink assigns to `rate`, the integer sink adds to it, and the test compares the sum with 1000.0 + 2000.0. For a start of 8000.0, a handler that gave the real sink 2000 and the integer sink 1000 would still produce 3000 and pass. I keep the last operation of each sink apart and expect 1000.0 for the real one and 2000.0 for the integer one, so the swapped case now fails.

Keeping the operation instead of a number has a second use. The present callbacks dereference the result of `PNOperationAs` for a sample-rate start, so they cannot be sent anything else. With slots I can send a buffer operation through the same links and expect that very object at both sinks. I call `DefaultSLChannelNotificationHandler` directly for the binary type, where the rate must not be divided, and for a notice carrying `nsNewLink`, which must leave the slot as it was. The direct call avoids relying on how the registry is filled for that type.

For converters I also check that an operation that is not a buffer arrives as the same object. I send a text operation and not a start, since a start would be remembered by the output and replayed to the binary sink that is linked next. The existing `got.clear()` would hide that replay, but the simpler operation avoids the question.

The remembered start deserves an identity check of its own. The existing replay test records words such as "start " and so cannot tell the sent operation from a fresh one. The new test expects `StartOperation()` to be null at first, then the start that was sent, still that start after a buffer, then a newer one, and null after `Stop()`. When the late sink is linked, `got` must contain exactly one entry, the original start. Both sinks append to `got`, so a replay that also reached the early sink would give two entries.

Two cases mark where the rule ends. A buffer list travels as itself: the sink gets the same `TCBBufferPair`, the same buffer object with one owner, and sees an entry added later. That is the opposite of a single buffer, and I want it written down so that nobody "fixes" it by copying. The scalar output test also gains a real sink beside the float input, to show that it still gets the whole shared buffer while the scalar gets 2.5.

I considered separate copy-on-write tests on the buffer class alone. They would show that a write unshares, but not that the operation and the converters' views really are owners, which is where a pin could go wrong. Testing at the receiving end of a link covers both. No production code changes, and everything I rely on is public in the headers already included. I also widen the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Data pins: what SubmitBuffer hands on and what it never does, the rates
-// the default handler divides, the buffer and text converters, the last item
-// a real output gives a scalar input, and the buffer list.
+// Data pins: what SubmitBuffer hands on and what it never does, what the
+// sinks of a delivery share and what a producer's later write leaves alone,
+// the rates the default handler divides, the buffer and text converters, the
+// last item a real output gives a scalar input, and the buffer list.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,6 +36,21 @@
         return s;
     }
     ISGData lastBuffer() { return PNOperationAs<TPNSuppliedBufferOperation>(got.at(got.size() - 1))->Buffer; }
+    // The last buffer received is on the data of `sent`; when the producer
+    // writes on, `sent` moves to new data and what was received stays.
+    void expectSentStays(const ISGDataBuffer& sent) {
+        const ISGDataBuffer received = SGDataBuffer(lastBuffer());
+        const auto bytes = [&] {
+            return std::vector<std::uint8_t>(received->ByteRead(), received->ByteRead() + received->GetByteSize());
+        };
+        ASSERT_EQ(received->DataContainer(), sent->DataContainer());
+        const auto before = bytes();
+        std::uint8_t* const out = sent->ByteModify();
+        out[0] = static_cast<std::uint8_t>(~out[0]);
+        EXPECT_NE(sent->DataContainer(), received->DataContainer());
+        EXPECT_EQ(bytes(), before);
+        EXPECT_NE(sent->ByteRead()[0], before[0]);
+    }
 };
 
 TEST_F(DataPins, SubmitBufferSharesTheDataAndNeverThrows) {
@@ -49,10 +65,37 @@
     EXPECT_EQ(sent->DataContainer()->CountOwners(), 2);
     got.clear();  // the operation goes, and with it its hold on the data
     EXPECT_EQ(sent->DataContainer()->CountOwners(), 1);
+    // The one owner writes in place; with an operation out it moves away.
+    const auto* own = sent->DataContainer();
+    sent->ByteModify();
+    EXPECT_EQ(sent->DataContainer(), own);
+    EXPECT_TRUE(source->SubmitBuffer(sent));
+    expectSentStays(sent);
 
     s->onReceive = [](const IPNNotifyOperation&) -> bool { throw std::runtime_error("sink broke"); };
     EXPECT_FALSE(source->SubmitBuffer(sent));
     EXPECT_FALSE(source->SubmitBuffer(nullptr));
+}
+
+// One delivery is one operation: two sinks see the same object, and the data
+// gains one owner, not one for each sink.
+TEST_F(DataPins, SinksOfOneDeliveryShareTheOperation) {
+    const auto deliver = [&](TSGPNSourcePin& source, const TGUID& type) {
+        auto first = sink({type}), second = sink({type});
+        ASSERT_TRUE(first->Connect(&source));
+        ASSERT_TRUE(second->Connect(&source));
+        const ISGDataBuffer sent = SGDataBuffer(numbered(5));
+        got.clear();
+        EXPECT_TRUE(source.SubmitBuffer(sent));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], got[1]);
+        EXPECT_EQ(sent->DataContainer()->CountOwners(), 2);
+        expectSentStays(sent);
+    };
+    auto direct = PNMakePin<TSGPNSourcePin>(nullptr, nullptr);
+    deliver(*direct, kSGStreamUniversal);
+    auto converted = PNMakePin<TSGPNIntegerSourcePin>(nullptr, nullptr);
+    deliver(*converted, kSGStreamBinary);
 }
 
 TEST_F(DataPins, TheDefaultHandlerCountsRatesInItems) {
@@ -60,21 +103,34 @@
     auto source = PNMakePin<TPNSourcePin>(nullptr, nullptr);
     source->AddType(kSGStreamReal);
     source->AddType(kSGStreamInteger);
-    double rate = 0;
-    auto reals = PNMakePin<TSGPNRealSinkPin>(
-        nullptr, nullptr, [&](TPNBasicPin&, const TGUID&, const IPNNotifyOperation& op, TPNNotifyStates) {
-            rate = PNOperationAs<TPNStartSampleRateOperation>(op)->SampleRate;
+    IPNNotifyOperation real, integer, binary;  // the last operation each sink was given
+    const auto keepIn = [](IPNNotifyOperation& slot) -> TSGPNOperationEvent {
+        return [&slot](TPNBasicPin&, const TGUID&, const IPNNotifyOperation& op, TPNNotifyStates) {
+            slot = op;
             return true;
-        });
-    auto integers = PNMakePin<TSGPNIntegerSinkPin>(
-        nullptr, nullptr, [&](TPNBasicPin&, const TGUID&, const IPNNotifyOperation& op, TPNNotifyStates) {
-            rate += PNOperationAs<TPNStartSampleRateOperation>(op)->SampleRate;
-            return true;
-        });
+        };
+    };
+    auto reals = PNMakePin<TSGPNRealSinkPin>(nullptr, nullptr, keepIn(real));
+    auto integers = PNMakePin<TSGPNIntegerSinkPin>(nullptr, nullptr, keepIn(integer));
     ASSERT_TRUE(reals->Connect(source.get()));
     ASSERT_TRUE(integers->Connect(source.get()));
-    source->Notify(std::make_shared<TPNStartSampleRateOperation>(8000.0));
-    EXPECT_EQ(rate, 1000.0 + 2000.0);
+    const IPNNotifyOperation start = std::make_shared<TPNStartSampleRateOperation>(8000.0);
+    source->Notify(start);
+    ASSERT_TRUE(real && integer);
+    EXPECT_EQ(PNOperationAs<TPNStartSampleRateOperation>(real)->SampleRate, 1000.0);
+    EXPECT_EQ(PNOperationAs<TPNStartSampleRateOperation>(integer)->SampleRate, 2000.0);
+    // A buffer arrives as the operation that was sent.
+    const IPNNotifyOperation buffer = std::make_shared<TPNSuppliedBufferOperation>(numbered(1));
+    source->Notify(buffer);
+    EXPECT_EQ(real, buffer);
+    EXPECT_EQ(integer, buffer);
+    // Bytes keep their rate; the notice of a new link goes nowhere.
+    auto bytes = PNMakePin<TSGPNTypedSinkPin<kSGStreamBinary>>(nullptr, nullptr, keepIn(binary));
+    EXPECT_TRUE(DefaultSLChannelNotificationHandler(*bytes, kSGStreamBinary, {}, start));
+    EXPECT_EQ(binary, start);
+    DefaultSLChannelNotificationHandler(*bytes, kSGStreamBinary, {nsNewLink, nsLastIteration},
+                                        std::make_shared<TPNNotifyOperation>());
+    EXPECT_EQ(binary, start);
 }
 
 TEST_F(DataPins, BufferConvertersViewOrConvertTheData) {
@@ -89,6 +145,11 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(std::vector<double>(real->Read(), real->Read() + real->GetSize()), (std::vector<double>{1, -2, 3}));
 
+    // What is no buffer goes through as the operation it is.
+    const IPNNotifyOperation text = std::make_shared<TPNSuppliedStringOperation>(std::string("mark"));
+    source->Notify(text);
+    EXPECT_EQ(got.back(), text);
+
     reals->Disconnect();
     ASSERT_TRUE(bytes->Connect(source.get()));
     got.clear();
@@ -97,6 +158,25 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetSize(), 12u);
     EXPECT_EQ(block->DataContainer(), ints->DataContainer());
+    expectSentStays(ints);
+}
+
+TEST_F(DataPins, RealAndComplexItemsAreViewedAsBytes) {
+    const auto view = [&](TSGPNSourcePin& source, const ISGDataBuffer& sent, std::uint32_t byteSize) {
+        auto bytes = sink({kSGStreamBinary});
+        ASSERT_TRUE(bytes->Connect(&source));
+        EXPECT_TRUE(source.SubmitBuffer(sent));
+        const auto block = std::dynamic_pointer_cast<TSGBlockBuffer>(lastBuffer());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetByteSize(), byteSize);
+        expectSentStays(sent);
+    };
+    const double items[] = {0.5, -4.0};
+    auto reals = PNMakePin<TSGPNRealSourcePin>(nullptr, nullptr);
+    view(*reals, SGDataBuffer(TSGRealBuffer::CreateData(items)), 16);
+    auto complexes = PNMakePin<TSGPNTypedSourcePin<kSGStreamComplex>>(nullptr, nullptr);
+    const ISGDataBuffer raw = SGDataBuffer(numbered(4));
+    view(*complexes, raw, raw->GetByteSize());
 }
 
 TEST_F(DataPins, ARealOutputGivesScalarInputsTheLastItem) {
@@ -105,8 +185,13 @@
     auto scalar = PNMakePin<TPNFloatSinkPin>(nullptr, nullptr, [&](TPNSinkPin&, float v) { values.push_back(v); });
     ASSERT_TRUE(scalar->Connect(source.get()));
     EXPECT_EQ(source->GetConnectionID(*scalar), kPNStreamFloat);
+    // A buffer sink beside the scalar one still gets the whole buffer.
+    auto reals = sink({kSGStreamReal});
+    ASSERT_TRUE(reals->Connect(source.get()));
     const double items[] = {1.5, 2.5};
-    source->SubmitBuffer(TSGRealBuffer::CreateData(items));
+    const ISGDataBuffer sent = SGDataBuffer(TSGRealBuffer::CreateData(items));
+    source->SubmitBuffer(sent);
+    expectSentStays(sent);
     // An empty one has no last item: nothing is sent, nothing fails.
     const auto empty = std::make_shared<TPNSuppliedBufferOperation>(TSGRealBuffer::CreateSize(0));
     EXPECT_NO_THROW(source->NotificationSingle(*scalar, kPNStreamFloat, {}, empty));
@@ -184,6 +269,28 @@
     auto late = sink();
     ASSERT_TRUE(source->Connect(late.get()));
     EXPECT_EQ(order, "connect ");
+}
+
+TEST_F(DataPins, ALateSinkGetsTheVeryStartThatWasSent) {
+    auto source = PNMakePin<TSGPNSourcePin>(nullptr, nullptr);
+    auto early = sink({kSGStreamUniversal});
+    ASSERT_TRUE(early->Connect(source.get()));
+    EXPECT_EQ(source->StartOperation(), nullptr);
+    const IPNNotifyOperation start = std::make_shared<TPNStartSampleRateOperation>(10.0);
+    source->Notify(start);
+    source->SubmitBuffer(numbered(1));
+    EXPECT_EQ(source->StartOperation(), start);  // a buffer does not replace it
+    got.clear();
+    auto late = sink({kSGStreamUniversal});
+    ASSERT_TRUE(late->Connect(source.get()));
+    EXPECT_EQ(got, std::vector<IPNNotifyOperation>{start});  // once, to one sink
+
+    const IPNNotifyOperation newer = std::make_shared<TPNStartSampleRateOperation>(20.0);
+    source->Notify(newer);
+    EXPECT_EQ(source->StartOperation(), newer);
+    source->Stop();
+    EXPECT_NE(PNOperationAs<TPNStopOperation>(got.back()), nullptr);
+    EXPECT_EQ(source->StartOperation(), nullptr);
 }
 
 TEST_F(DataPins, OperationsSentUpReachTheProducerEventOnly) {
@@ -215,6 +322,24 @@
     EXPECT_FALSE(mute->DispatchData(kSGStreamUniversal, {}, plain));
 }
 
+// Unlike a single buffer, a list is handed on as itself: the sink holds the
+// producer's list and buffer objects and sees what is added later.
+TEST_F(DataPins, ABufferListTravelsAsItself) {
+    auto source = PNMakePin<TSGPNPairedSourcePin>(nullptr, nullptr);
+    auto lists = sink({kSGStreamPaired});
+    ASSERT_TRUE(lists->Connect(source.get()));
+    const ICBBufferPair pair = std::make_shared<TCBBufferPair>();
+    const ISGDataBuffer entry = SGDataBuffer(numbered(1));
+    pair->AddBuffer(entry);
+    EXPECT_TRUE(source->Notify(std::make_shared<TPNSuppliedBufferPairOperation>(pair)));
+    const ICBBufferPair received = PNOperationAs<TPNSuppliedBufferPairOperation>(got.back())->Pair;
+    EXPECT_EQ(received, pair);
+    EXPECT_EQ(received->GetBuffer(0), entry);
+    EXPECT_EQ(entry->DataContainer()->CountOwners(), 1);
+    pair->AddBuffer(numbered(2));
+    EXPECT_EQ(received->GetCount(), 2u);
+}
+
 TEST_F(DataPins, BufferPairChecksWhatItHandsOut) {
     struct Other : TSGBasicBuffer {
         ISGData MakeCopy() const override { return std::make_shared<Other>(); }
